bench_b64 compares our Base64 with OpenSSL at 1 KB and 1 MB and nowhere else. Those two points do not show how we do on short inputs such as a 16-byte key, where the cost of the call itself counts, or at which length the vector code starts to pay off. Let the person running the benchmark choose the input sizes with a repeatable `--size BYTES` option, accepting K and M suffixes. Chosen sizes should get the same check against OpenSSL and be timed in sensibly long runs. Without the option, the sizes, labels and goals must stay as they are.

The benchmark's sizes are fixed in two places in `main`. The `cases` array pairs encode and decode with 1024 and `1 << 20` bytes, and the loop that calls `check_against_peer` spells out the same two sizes again. The argument loop knows only `--quick`; anything else prints the usage line and returns 2. Measuring another length therefore means changing the source in both places, and someone who changes only `cases` would time a size whose output has not been compared with OpenSSL's.

The missing lengths are interesting ones. The library's AVX2 encoder takes 24 bytes per step and reads 28, and its SSE2 encoder takes 12 and reads 16, with only whole steps handed to either. A 16-byte input can therefore use no AVX2 encode step, and a 64-byte one can use only a couple. At 1 KB those edges are already mostly averaged away, so neither standard size says much about them.

I want the sizes to come from the command line, because the useful ones depend on the question being asked. A fixed sweep over powers of two would be simpler to invoke, but it would always take longer and would still miss a length such as 300 or 1000 that someone cares about. A repeatable `--size` covers a sweep as well, since the caller can list as many sizes as they like, and it combines with `--quick` in either order.

Accepting a size is not enough, because `measure` chooses its call count with `size < 4096 ? 500 : 1`. That works for 1024 and for 1 MB, the two values it was written for, but not for what lies between and below. At 4096 bytes a run would be a single call, which vector code probably finishes in well under a microsecond, so the clock's own cost and resolution would distort the ratio. At 16 bytes a run would be 500 calls covering only 8000 bytes, which is also very short.

I replace that rule with a budget of bytes per run: `500 * 1024 / size`, clamped to the range 1 to 20000. For 1024 bytes this gives 500, and for 1 MB the division gives 0, which the clamp raises to 1. Both standard sizes thus keep exactly the call counts they have now. For 4096 bytes the count becomes 125, and for 64 bytes it becomes 8000.

The upper limit matters for tiny inputs. Without it a 1-byte size would ask for 512000 calls per run, and since the time there is almost entirely call overhead, the run would grow far beyond the 0.1 ms the comment aims for. With the limit, 16 bytes gets 20000 calls instead of 32000. At the other end, a 16 MB input still needs one whole call, so its run is longer than 0.1 ms whatever I do. The comment has to say so, because its present wording promises about 0.1 ms without exception.

Calibrating the count by timing a first run is the other option. I prefer the arithmetic, because the count then depends on the size alone and is the same for both sides and every level. Two invocations also stay comparable, whereas a calibrated count would change with the load on the machine at startup.

Parsing needs some care. `std::strtoull` on its own accepts leading blanks and a minus sign, so `parse_size` first requires a digit. It then allows one K or M and requires the string to end there. So "300" gives 300, "16K" gives 16384, and "1.5K" is refused because ".5K" is left after the 1. Lower-case suffixes are refused too, which keeps the accepted form small and easy to state.

Zero is refused, since it has no throughput to report and would also divide by zero in the call count. The upper bound is `size_t{1} << 30`. Both coders take lengths as `int`, and the text for that many bytes is 1431655768 characters, which still fits. Comparing the count with `kMaxSize / unit` before multiplying means a large number with a suffix cannot wrap around into the accepted range: "1024M" is accepted and "1025M" is not. A number too large for `strtoull` comes back as its maximum value and fails the same comparison.

In `main` I keep one `sizes` vector, filled by `--size` and set to 1024 and `1 << 20` when it is empty after parsing. Both the check loop and the case list read from it, so a size cannot be timed unless it has passed through `check_against_peer` at that level. `make_cases` lists every encode case first and every decode case after, which for the default sizes reproduces the present order: encode 1 KB, encode 1 MB, decode 1 KB, decode 1 MB.

The goals need a decision. Today 1.7 belongs to 1 KB and 3.0 to 1 MB, equally for encode and decode, so they depend only on the size, and `goal_for` can express them that way. For any other size I have no basis for a target, and inventing one by interpolation would print "NOT MET" against a number nobody chose. `goal_for` returns 0 there, and the goal text is printed only when the goal is above 0. Asking for `--size 1M` explicitly still shows the 3.0 goal, because it is the same measurement.

The labels have to be generated now. `size_name` uses MB for whole multiples of 1 MB, KB for whole multiples of 1024, and plain B otherwise, so the standard rows still read "encode 1 KB" and "decode 1 MB". A name such as "encode 1000 B" has 13 characters and would overrun the 12-column field, pushing its figures out of line. I compute the width from the longest name with 12 as the minimum, which leaves the default table's alignment as it is.

As an example, `bench_b64 --quick --size 16 --size 4K` prints the usage line today and returns 2. Afterwards it runs 7 rounds at the widest level only, checks 16 and 4096 bytes against OpenSSL, and prints four rows: "encode 16 B", "encode 4 KB", "decode 16 B" and "decode 4 KB", none with a goal. `bench_b64 --size` with nothing after it, or with "0", explains what the option takes and returns 2, the status already used for bad arguments.

If this gets a test, it should pin the arguments and labels rather than the speeds: that "16K" and "16384" yield the same rows, that 0, "-5", "1.5K" and "1025M" end with status 2, and that a run without `--size` still lists its four rows in today's order with goals 1.7 and 3.0. Sizes of 1, 2 and 3 bytes are also worth running once, because they exercise two pads, one pad and no pad in the check against OpenSSL. Timings themselves vary too much between machines to assert.

@@ -1,5 +1,11 @@
 // b64_encode / b64_decode against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock
-// on 1 KB and 1 MB of random bytes.
+// on random bytes: 1 KB and 1 MB, or the sizes given on the command line.
+//
+//   bench_b64 [--quick] [--size BYTES[K|M]]...
+//
+// --size replaces the two standard sizes and may be repeated; K and M stand
+// for 1024 and 1024 * 1024 bytes. Only the standard sizes have a goal.
+// --quick runs fewer rounds, and only at the level the library picks.
 //
 // Before any timing, each size's text and bytes are checked against
 // OpenSSL's: our text must equal its text, and each side must decode the
@@ -110,8 +116,10 @@
     Data d(size);
     ours_encode(d);  // a valid text for the decoders
     // Runs of about 0.1 ms for ours, short enough to fit between the
-    // scheduler's interruptions on a busy machine.
-    const int calls = size < 4096 ? 500 : 1;
+    // scheduler's interruptions on a busy machine: 500 KB of input, or fewer
+    // bytes when they are tiny and the calls themselves take the time. An
+    // input above that size is one call, however long it takes.
+    const int calls = static_cast<int>(std::clamp<size_t>(500 * 1024 / size, 1, 20000));
     best_of_runs(ours, d, calls);
     best_of_runs(peer, d, calls);
     std::vector<double> ratios;
@@ -136,6 +144,67 @@
     return m;
 }
 
+// The largest size taken; the length of its text still fits the int that
+// both libraries use for lengths.
+constexpr size_t kMaxSize = size_t{1} << 30;
+
+// Reads "300", "16K" or "4M" as a number of bytes. False for any other form
+// and for sizes outside 1 to kMaxSize.
+bool parse_size(const char *arg, size_t *size)
+{
+    if (*arg < '0' || *arg > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long count = std::strtoull(arg, &end, 10);
+    size_t unit = 1;
+    if (*end == 'K')
+        unit = 1024;
+    else if (*end == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    if (*end != '\0' || count == 0 || count > kMaxSize / unit)
+        return false;
+    *size = static_cast<size_t>(count) * unit;
+    return true;
+}
+
+std::string size_name(size_t size)
+{
+    if (size % (1024 * 1024) == 0)
+        return std::to_string(size / (1024 * 1024)) + " MB";
+    if (size % 1024 == 0)
+        return std::to_string(size / 1024) + " KB";
+    return std::to_string(size) + " B";
+}
+
+// The ratio wanted at a standard size, in both directions; 0 for no goal.
+double goal_for(size_t size)
+{
+    switch (size) {
+    case 1024: return 1.7;
+    case 1 << 20: return 3.0;
+    }
+    return 0;
+}
+
+struct Case {
+    std::string name;
+    Fn ours, peer;
+    size_t size;
+    double goal;
+};
+
+std::vector<Case> make_cases(const std::vector<size_t> &sizes)
+{
+    std::vector<Case> cases;
+    for (size_t size : sizes)
+        cases.push_back({"encode " + size_name(size), ours_encode, peer_encode, size, goal_for(size)});
+    for (size_t size : sizes)
+        cases.push_back({"decode " + size_name(size), ours_decode, peer_decode, size, goal_for(size)});
+    return cases;
+}
+
 const char *level_name(B64Level level)
 {
     switch (level) {
@@ -152,12 +221,20 @@
 {
     int rounds = 21;
     bool all_levels = true;
+    std::vector<size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             rounds = 7;
             all_levels = false;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            size_t size = 0;
+            if (++i == argc || !parse_size(argv[i], &size)) {
+                std::fprintf(stderr, "bench_b64: --size takes a number of bytes from 1 to 1024M, such as 300 or 16K\n");
+                return 2;
+            }
+            sizes.push_back(size);
         } else {
-            std::fprintf(stderr, "usage: bench_b64 [--quick]\n");
+            std::fprintf(stderr, "usage: bench_b64 [--quick] [--size BYTES[K|M]]...\n");
             return 2;
         }
     }
@@ -169,34 +246,29 @@
             if (l < widest)
                 levels.push_back(l);
 
-    const struct {
-        const char *name;
-        Fn ours, peer;
-        size_t size;
-        double goal;
-    } cases[] = {
-        {"encode 1 KB", ours_encode, peer_encode, 1024, 1.7},
-        {"encode 1 MB", ours_encode, peer_encode, 1 << 20, 3.0},
-        {"decode 1 KB", ours_decode, peer_decode, 1024, 1.7},
-        {"decode 1 MB", ours_decode, peer_decode, 1 << 20, 3.0},
-    };
+    if (sizes.empty())
+        sizes = {1024, 1 << 20};
+    const std::vector<Case> cases = make_cases(sizes);
+    int name_width = 12;
+    for (const Case &c : cases)
+        name_width = std::max(name_width, static_cast<int>(c.name.size()));
 
     std::printf("Base64 against OpenSSL (EVP_EncodeBlock / EVP_DecodeBlock), random bytes; ratio = OpenSSL time / "
                 "ours, median of %d interleaved rounds [range]\n",
                 rounds);
     for (B64Level level : levels) {
         b64_level_limit(level);
-        for (size_t size : {size_t{1024}, size_t{1} << 20})
+        for (size_t size : sizes)
             check_against_peer(size);
         std::printf("\nlevel %s%s (outputs checked against OpenSSL's)\n", level_name(level),
                     level == widest ? ", as the library picks it here" : "");
         for (const auto &c : cases) {
             Measure m = measure(c.ours, c.peer, c.size, rounds);
             const bool met = m.median >= c.goal;
-            std::printf("  %-12s ours %7.2f GB/s  OpenSSL %5.2f GB/s  ratio %6.2fx [%.2f-%.2f]", c.name,
-                        static_cast<double>(c.size) / m.ours_s / 1e9, static_cast<double>(c.size) / m.peer_s / 1e9,
-                        m.median, m.low, m.high);
-            if (level == widest)
+            std::printf("  %-*s ours %7.2f GB/s  OpenSSL %5.2f GB/s  ratio %6.2fx [%.2f-%.2f]", name_width,
+                        c.name.c_str(), static_cast<double>(c.size) / m.ours_s / 1e9,
+                        static_cast<double>(c.size) / m.peer_s / 1e9, m.median, m.low, m.high);
+            if (level == widest && c.goal > 0)
                 std::printf("  goal >= %.1fx %s", c.goal, met ? "met" : "NOT MET");
             std::printf("\n");
         }
